The text tests for record filtering leave out inputs on which comparing raw bytes and comparing decoded text could disagree. They have no text containing a letter that Windows-1252 lacks, and none that mixes UTF-8 letters with Windows-1252 bytes. They also build a fresh test object for each text, whereas a filter puts one object to many records. Please cover these situations for whole-text and partial matching. For partial matching, also cover a letter from the 0x80 to 0x9F range and Windows-1252 bytes that read as UTF-8. Existing checks stay as they are.

TShowsText and TShowsContaining judge a record's raw bytes, and their contract is to answer as DecodeText followed by a comparison would. DecodeText reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it decides that for the text as a whole. The tests therefore matter most where a byte comparison and a decoded comparison could plausibly drift apart. The program is probably correct on all of these inputs, so what is missing is coverage, not a repair.

The first gap is a letter that Windows-1252 does not have. BytesShowing promises a Windows-1252 form only when the text has one, and signals that with hasWindows1252. If that flag were ignored, a lossy conversion could put a question mark in place of the letter, and a filter for "Łowicz" would accept a record holding "?owicz". I want the UTF-8 bytes C5 81 followed by "owicz" to match and the question mark text to fail. For partial matching, the needle "łOW" should find the same UTF-8 bytes, which also exercises case folding outside Windows-1252.

The second gap is a text that holds both forms. Take the bytes of "Müller, Müller" with the first umlaut written as C3 BC and the second as FC. FC is never valid in UTF-8, so the whole text falls back to Windows-1252 and DecodeText gives "MÃ¼ller, Müller". TShowsText must then reject "Müller, Müller" and accept "MÃ¼ller, Müller". Both directions are worth pinning down, because the rejection alone would also pass if the test object refused every mixed text.

Partial matching has a sharper version of that trap. The bytes M C3 BC "ller, " D6 "lm" FC "hle" contain the UTF-8 bytes of "Müll", so a search for the needle's UTF-8 form in the raw bytes would report a match. The decoded text is "MÃ¼ller, Ölmühle", which does not contain "müll" in any case, so the expected answer is false. The needle "ã¼l" does occur there once case is ignored, so it should answer true.

Two smaller cases belong with partial matching. The whole-text data already says that C3 BC shows "ü" and not "Ã¼", but the partial data has no counterpart, so the needle "Ã¼" against those two bytes should answer false. The byte 8A is "Š" in Windows-1252 but a control character in Latin-1. The needle "šum" against 8A followed by "umava" therefore catches a decoder that uses Latin-1, and it checks case folding for that letter as well.

These inputs fit the existing data functions, because each row there is already compared twice: once through the test object and once through DecodeText. That second comparison guards my own expectations, since a wrong idea of what the grid shows would fail there. I see no reason to build a separate mechanism for single texts.

Reuse of one object is different. The present checks construct TShowsContaining(needle) inside the QCOMPARE and call it once, so no state can carry over from one text to the next. ScanTexts takes one TBytesTest and asks it about every record, and DecodeTextInto exists precisely so that one QString's memory can serve again. If an implementation kept a buffer and left old contents in it, a row-per-text test would never notice. A separate slot that walks a small list of records with the same two objects covers that.

In that slot I hold both objects as TBytesTest, the type the scan takes. TShowsText looks for "Köln" and TShowsContaining for "köln". The UTF-8 and Windows-1252 spellings satisfy both. "KÖLN" and "Köln Sülz" in Windows-1252 satisfy only the partial match, because whole-text matching keeps case and length. With the first umlaut as C3 B6 and the second as FC, the same longer text decodes to "KÃ¶ln Sülz" and satisfies neither.

The order of the records is deliberate. The mixed text and then an empty one come after records that match, so a leftover from an earlier text would turn an expected false into true. The plain UTF-8 spelling comes once more at the end, to show that the object still accepts after refusing. A bare QCOMPARE in a loop would not say which record failed, so I give each record a name and pass it to QVERIFY2.

A few details need care. A C++ hex escape swallows any hex digits after it, so each escape has to be followed by a character outside a to f, and words such as "Łowicz" and "Sülz" allow that without splitting literals. I leave out an empty needle, because its meaning for empty bytes is not spelled out and I do not want a test to settle it by accident. The opening comment of the file describes what is checked, so it should mention the reuse across records, while the date test remains the last one.

@@ -2,8 +2,9 @@
  * Checks that TShowsText and TShowsContaining, built from a QString and applied to a record's raw
  * bytes, answer as decoding the bytes with DecodeText and comparing would, whether the bytes are
  * UTF-8 or Windows-1252. TShowsText wants the whole text with case kept, while TShowsContaining
- * wants a part with case ignored. A last test checks that TShownDates and ShownDate turn parsed
- * milliseconds back into the same date text.
+ * wants a part with case ignored. A further test puts one object of each to several records whose
+ * bytes differ in form, as a filter does. A last test checks that TShownDates and ShownDate turn
+ * parsed milliseconds back into the same date text.
  */
 #include <QtTest>
 #include <string>
@@ -22,6 +23,7 @@
     void showsText();
     void showsContaining_data();
     void showsContaining();
+    void oneTestForRecordsOfBothForms();
     void shownDatesOfManyDays();
 };
 
@@ -42,6 +44,17 @@
     // These two bytes are valid UTF-8: the grid shows "ü", not "Ã¼".
     QTest::newRow("windows-1252 form that reads as utf-8")
         << QByteArray("\xC3\xBC") << QStringLiteral("Ã¼") << false;
+    // Windows-1252 has no "Ł": only the UTF-8 bytes show this text, and a "?" in place of the
+    // letter makes another text.
+    QTest::newRow("no windows-1252 form, utf-8")
+        << QByteArray("\xC5\x81owicz") << QStringLiteral("Łowicz") << true;
+    QTest::newRow("no windows-1252 form, question mark")
+        << QByteArray("?owicz") << QStringLiteral("Łowicz") << false;
+    // One byte that is no UTF-8 makes the whole text Windows-1252, its UTF-8 letters included.
+    QTest::newRow("both forms in one text")
+        << QByteArray("M\xC3\xBCller, M\xFCller") << QStringLiteral("Müller, Müller") << false;
+    QTest::newRow("both forms in one text, as shown")
+        << QByteArray("M\xC3\xBCller, M\xFCller") << QStringLiteral("MÃ¼ller, Müller") << true;
     QTest::newRow("empty") << QByteArray() << QString() << true;
 }
 
@@ -70,6 +83,18 @@
         << QByteArray("Oelmuehle") << QStringLiteral("ö") << false;
     QTest::newRow("ascii needle beside an umlaut")
         << QByteArray("J\xE4ger") << QStringLiteral("GER") << true;
+    QTest::newRow("needle without windows-1252 form, case ignored")
+        << QByteArray("\xC5\x81owicz") << QStringLiteral("łOW") << true;
+    // The byte 0x8A is a letter in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("letter that latin-1 lacks, case ignored")
+        << QByteArray("\x8Aumava") << QStringLiteral("šum") << true;
+    QTest::newRow("windows-1252 form that reads as utf-8")
+        << QByteArray("\xC3\xBC") << QStringLiteral("Ã¼") << false;
+    // The bytes hold "Müll" in UTF-8, but the grid shows "MÃ¼ller, Ölmühle".
+    QTest::newRow("both forms in one text")
+        << QByteArray("M\xC3\xBCller, \xD6lm\xFChle") << QStringLiteral("müll") << false;
+    QTest::newRow("both forms in one text, as shown")
+        << QByteArray("M\xC3\xBCller, \xD6lm\xFChle") << QStringLiteral("ã¼l") << true;
 }
 
 void TestTextTests::showsContaining() {
@@ -78,6 +103,33 @@
     QFETCH(bool, contains);
     QCOMPARE(TShowsContaining(needle)(bytes.toStdString()), contains);
     QCOMPARE(DecodeText(bytes.toStdString()).contains(needle, Qt::CaseInsensitive), contains);
+}
+
+// A filter puts one test object to every record, and the records' bytes may differ in form.
+void TestTextTests::oneTestForRecordsOfBothForms() {
+    struct TRecord {
+        const char* name;
+        std::string bytes;
+        bool shows;
+        bool contains;
+    };
+    // Records that do not match follow some that do, so nothing may be left of an earlier text.
+    const TRecord records[] = {
+        {"utf-8", "K\xC3\xB6ln", true, true},
+        {"windows-1252", "K\xF6ln", true, true},
+        {"windows-1252, other case", "K\xD6LN", false, true},
+        {"windows-1252, longer", "K\xF6ln S\xFClz", false, true},
+        // Windows-1252 as a whole: the grid shows "KÃ¶ln Sülz".
+        {"both forms in one text", "K\xC3\xB6ln S\xFClz", false, false},
+        {"empty", "", false, false},
+        {"utf-8 again", "K\xC3\xB6ln", true, true},
+    };
+    const TBytesTest shows = TShowsText(QStringLiteral("Köln"));
+    const TBytesTest contains = TShowsContaining(QStringLiteral("köln"));
+    for (const TRecord& record : records) {
+        QVERIFY2(shows(record.bytes) == record.shows, record.name);
+        QVERIFY2(contains(record.bytes) == record.contains, record.name);
+    }
 }
 
 void TestTextTests::shownDatesOfManyDays() {
